The `ErrorPaths` test claims more about refused maps than it checks. The error text says the program needs at least 6 voxels along every axis, but only a short x size is tried, so a size check that overlooked y or z would go unnoticed. No run shows that a 6 x 6 x 6 map is accepted either. The absence of results is checked in the size case only, and only for the `.ima` file. Please make the tests cover a short size on each axis, a successful run at the limit, and no result files after any refusal in `ErrorPaths`.

`ErrorPaths` starts with two shapes, `small{12, 5, 8}` and `ok{6, 6, 6}`. `Dims` takes the y count first, so `small` has 12 voxels in y, 5 in x and 8 in z. That is the single undersized map in the test. The text it expects is "error: foldpoints needs at least 6 voxels along every axis", which is a statement about three axes, and one shape exercises just one of them.

The cause is easy to show with a faulty program. Suppose its size check compares only the x count with 6. The map 12 x 5 x 8 has x = 5, so it is refused with status 1 and the right message, and the present block passes. A map with y = 5, x = 12 and z = 8 would get past that same check, and nothing in this block would show it. The same holds for a z count of 5.

I therefore run three shapes instead of one: `{5, 12, 8}`, `{12, 5, 8}` and `{12, 8, 5}`. Each has one count of 5, one voxel under the limit, while its other two counts are 8 and 12. Under the faulty check above, the second shape is still refused, but the first and third are not, so the status and message checks fail for them. The present shape stays among the three, so no coverage is lost. Using 5 on all axes at once would be weaker, because any single comparison would be enough to refuse that map.

The three runs differ only in their shape, so a loop suits them better than three copied blocks. Its drawback is that a failure reports the same source line for every shape. A `SCOPED_TRACE` with the y, x and z counts solves that, and I also attach the program's output to the message check. Each pass creates its own `TempDir`, so a result file left by one shape cannot affect the check for the next.

The other side of the limit needs a run as well. The present comment says `ok` sits exactly on the limit, so that its runs fail for the reason under test. Those runs are all meant to fail, however, so none of them shows a 6 x 6 x 6 map being processed to the end. If the program refused a count of 6, the message checks might catch it, but that would depend on the order in which it makes its checks. A run that must succeed states the requirement directly.

For that run I use a constant map of 5.0, which has no crest anywhere. I expect status 0, 216 zero voxels in the `.ima` file, and a `.dim` file that begins with "6 6 6 1". The detector's kernels probably have radius 3, so a window of seven taps is wider than six voxels. At any position it can still extend past only one end of an axis, so the border handling should be no different from that of a larger constant map. This makes zero everywhere a safe expectation, and comparing the whole vector also pins the file size. I make it a separate test, because a successful run does not belong under the name `ErrorPaths`.

The third gap concerns the result files. The present block checks that `dist.img.sulci.ima` is absent, but says nothing about `dist.img.sulci.dim`. The runs with a swapped header and with datatype 4 check the status and the message, and do not look for results at all. A program that printed the right error and exited with 1 after creating a file would pass them. That matters to users, because a leftover file beside the map can be mistaken for a real result.

I put both names in a small helper, `has_result`, which is true when either file exists. Repeating two `exists` calls in every block would work too, but it would be easy to leave one out again, as happened with the `.dim` file. The helper does not replace the status checks, which keep their own lines and their output. Where it takes the place of the `.ima` check it is stricter, since it also rejects a lone `.dim` file.

The expectation fits the program's interface. `ComputeSulciPoints` writes both files and takes the image as an argument, while the volume readers exit with status 1 when a file is missing or short. A refused header or image should therefore end the run before anything is written. In the last block, the runs share one directory and nothing removes files between them, so one `has_result` check at the end covers them all. It does not say which run left a file, but the status and message checks after each run help to narrow that down.

A few comments have to follow the code. The one about the x size of 5 no longer describes the shapes, so I split it: one part explains `ok`, the other explains why the three shapes are short on one axis each. The expected messages stay exactly as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
 using toolfix::HeaderFields;
 
 std::string all(const testproc::Result& r) { return r.out + r.err; }
+
+// Whether either of the two result files lies beside the map. A refused run must leave neither.
+bool has_result(const TempDir& dir) {
+  return testproc::exists(dir / "dist.img.sulci.ima") || testproc::exists(dir / "dist.img.sulci.dim");
+}
 
 // The data is written as floats whatever datatype says, so passing another datatype or swapped
 // gives a header that the program has to reject. The image has one zero byte per voxel, which
@@ -81,22 +86,42 @@
       }
 }
 
+TEST(Foldpoints, MapAtTheSizeLimitIsAccepted) {
+  TempDir dir;
+  // The smallest shape the program takes: 6 voxels along every axis. A limit that was off by one
+  // would refuse it.
+  const Dims d{6, 6, 6};
+  const auto r = foldpoints(dir, d, std::vector<float>(d.count(), 5.0f));
+  ASSERT_EQ(r.status, 0) << all(r);
+  // A constant map has no crest, so all 216 voxels are 0. Comparing the whole vector also checks
+  // the size of the file.
+  EXPECT_EQ(toolfix::read_raw<uint16_t>(dir / "dist.img.sulci.ima"), std::vector<uint16_t>(d.count(), 0));
+  const auto dim = testproc::read_file(dir / "dist.img.sulci.dim");
+  EXPECT_EQ(std::string(dim.begin(), dim.end()),
+            "6 6 6 1\n-type S16\n-dx 1.0 -dy 1.0 -dz 1.0 -dt 1\n-bo DCBA\n-om binar\n");
+}
+
 TEST(Foldpoints, ErrorPaths) {
-  // Only the x size of 5 is under the limit of 6; the second shape sits exactly on it, so its runs
-  // fail for the reason under test and not for their size.
-  const Dims small{12, 5, 8}, ok{6, 6, 6};
+  // Exactly on the limit of 6, so the runs with this shape fail for the reason under test and not
+  // for their size.
+  const Dims ok{6, 6, 6};
+  // Each shape is one voxel under the limit along a single axis, first y, then x, then z. A size
+  // check that left out an axis would let the shape for that axis through.
+  for (const Dims& small : {Dims{5, 12, 8}, Dims{12, 5, 8}, Dims{12, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << "y " << small.ny << ", x " << small.nx << ", z " << small.nz);
+    TempDir dir;
+    const auto r = foldpoints(dir, small, std::vector<float>(small.count(), 1));
+    EXPECT_EQ(r.status, 1) << all(r);
+    EXPECT_NE(r.out.find("error: foldpoints needs at least 6 voxels along every axis"), std::string::npos)
+        << r.out;
+    // The size is refused before a result file is created.
+    EXPECT_FALSE(has_result(dir));
+  }
   {
     TempDir dir;
-    const auto r = foldpoints(dir, small, std::vector<float>(small.count(), 1));
-    EXPECT_EQ(r.status, 1) << all(r);
-    EXPECT_NE(r.out.find("error: foldpoints needs at least 6 voxels along every axis"), std::string::npos);
-    // The size is refused before a result file is created.
-    EXPECT_FALSE(testproc::exists(dir / "dist.img.sulci.ima"));
-  }
-  {
-    TempDir dir;
     const auto r = foldpoints(dir, ok, std::vector<float>(ok.count(), 1), true);
     EXPECT_EQ(r.status, 1) << all(r);
+    EXPECT_FALSE(has_result(dir));
     EXPECT_NE(r.out.find("dist.hdr: expected datatype 16 (float) in this machine's byte order"),
               std::string::npos) << r.out;
   }
@@ -104,6 +129,7 @@
     TempDir dir;
     const auto r = foldpoints(dir, ok, std::vector<float>(ok.count(), 1), false, 4);
     EXPECT_EQ(r.status, 1) << all(r);
+    EXPECT_FALSE(has_result(dir));
     EXPECT_NE(r.out.find("expected datatype 16"), std::string::npos) << r.out;
   }
   {
@@ -124,6 +150,9 @@
     EXPECT_EQ(r.status, 1) << all(r);
     EXPECT_NE(r.out.find("Usage: "), std::string::npos);
     EXPECT_NE(r.out.find(" fnameDist fnameImage\n"), std::string::npos);
+    // The three runs of this block share the directory and nothing is removed in between, so one
+    // look at the end covers them all.
+    EXPECT_FALSE(has_result(dir));
   }
 }
 
